When a class is being edited, its box does not show which of its shown texts is the one being edited. An empty or short block is easy to confuse with its neighbour. Mark the band of the text under edit inside the box's left edge.

At the end of draw_class_element, each shown block is handed to texts and gets a divider, and then texts.draw(update_region) draws the text. Nothing in these lines reads is_editing, so the box itself looks the same whichever text is under edit. Any hint has to come from the text drawer, probably as a caret. A caret is a small thing to find when two blocks are stacked and one of them is empty. The model already knows the answer: TextElement::is_editing says whether that text is being edited, and ClassElement can report the band of each of its three texts.

I fill a narrow bar at the left end of the band, just before texts.draw, so the text is drawn on top of it. The bar is 3 pixels wide because a class keeps 5 pixels free on every side of a text, so it should stay clear of the glyphs. Tinting the whole band would need a colour of its own, whereas the bar can use the current source. That source is probably still the line colour used for the dividers, which is worth checking on screen. I could also start from now_text_elem, but foreach_shown_text_elem visits only the name and the shown blocks. A hidden block therefore cannot get a bar, even if its flag were left set.

Take a class whose cell origin is (100, 40), with block 1 shown and its band at x 0, y 25 and height 20. While block 1 is edited, the present lines add only its divider and its text. The new lines also fill the rectangle at (100, 65), 3 wide and 20 high. If the name is edited instead, get_text_elem_index answers 0, and the bar covers the name band. When no shown text is being edited, the callback fills nothing and the box gets no bar.

A test should render a class with both blocks shown and set is_editing on each text in turn. It should check a pixel just inside the left edge of each band, expecting the bar only in the band being edited. It should also check that no bar appears when all three flags are false, or when the flag is set on a hidden block.

@@ -17,6 +17,18 @@
 #include "view/drawers/text_element_drawer.hpp"
 
 namespace View {
+
+namespace {
+
+// The band of the box in which text, one of klass's three, is laid out.
+Rectangle get_text_band(const Model::ClassElement& klass, const Model::TextElement& text) {
+    const int index = klass.get_text_elem_index(&text);
+    return index == 1   ? klass.get_block1_div_rect()
+           : index == 2 ? klass.get_block2_div_rect()
+                        : klass.get_name_div_rect();
+}
+
+}  // namespace
 
 ClassDrawer::ClassDrawer(std::shared_ptr<WorkspaceDrawerContext> dc) : Drawer(std::move(dc)) {}
 
@@ -81,6 +93,17 @@
         texts.add_text_elem(klass.block2_elem);
         draw_separate_line(klass.get_block2_div_rect(), origin, box.width);
     }
+    // A bar in the line colour marks the band of the text being edited. It is narrower than the 5
+    // pixels kept free beside each text.
+    constexpr double edit_bar_width = 3.0;
+    klass.foreach_shown_text_elem([&](Model::TextElement& text) {
+        if (text.is_editing) {
+            const Rectangle band = get_text_band(klass, text);
+            cr->rectangle(band.x + origin.x, band.y + origin.y, edit_bar_width, band.height);
+            cr->fill();
+        }
+        return true;
+    });
     texts.draw(update_region);
     // save and restore stop the source, line width and path changes from reaching later drawers.
     cr->restore();
